The certificates made for the TLS tests are deleted when the program ends, so after a failed handshake there is nothing left to inspect with the openssl command line. Please let a developer ask for them to be kept by setting the environment variable `JEX_KEEP_TEST_CERTIFICATES`. When it is set, the folder and its files should stay after the program ends, and the folder's path should appear on standard error as soon as the folder exists. When it is unset, empty or `0`, the files should be cleaned up quietly as they are today.

`CertificateFiles` owns the temporary folder and every file recorded in `written_`. Its destructor unlinks each recorded path and then calls `rmdir` on `certs_.folder`, and nothing in it can prevent that. This is the right default for a test run. It is awkward when a TLS test fails, though, because the certificate and key that took part in the handshake are gone once the process exits normally. The folder name comes from `mkdtemp`, so a developer cannot predict it either.

The workarounds are stopping the process in a debugger before static destruction, or temporarily commenting out the destructor body. Both are clumsy for a question as simple as which names or dates a certificate carries. The demo and the TLS benchmark call `testCertificates()` as well, and there it is probably just as handy to point another client at the CA file. So I want a switch that works for any program using these certificates, without rebuilding it.

An environment variable fits that best. A parameter on `testCertificates()` would have to be declared in the header and passed by callers, and since the object behind it is probably created only once per process, only the first caller's choice would count. A compile-time macro would need a rebuild. I name the variable `JEX_KEEP_TEST_CERTIFICATES` and hold the name in one constant, `kKeepVariable`, so that the lookup and the printed message cannot drift apart.

The lookup treats a missing variable, an empty value and exactly `0` as off, and any other value as on. Accepting `0` as off matters because people write `VAR=0` to disable something, and a plain presence test would do the opposite. I do not interpret words such as `no` or `false`; they count as on, and the comment on `keepRequested()` states the rule so that this is no surprise.

The answer is stored in a `const bool` member, `keep_`, with a default member initializer. Member initializers run before the constructor body, so `keep_` already has its value when the constructor calls `make()`. The destructor reads the same member, which means that the announcement and the cleanup always agree, even if a test changes the environment in between. In the destructor an early return is enough: the existing loop and the `rmdir` call stay as they are for the normal case.

I print the path in `make()`, directly after `certs_.folder` is assigned, and not in the destructor. The developer then knows the folder while the program is still running, and also when it later aborts and never reaches static destruction. It helps in one more case: if a later step of `make()` throws, the constructor has not completed and the destructor does not run, but the path has already been printed. The line goes to `stderr`, so it does not mix with anything a program writes to standard output.

Take a folder named `/tmp/jexcertsAb12Cd`. With the present lines, running with `JEX_KEEP_TEST_CERTIFICATES=1` has no effect: the destructor unlinks the files, removes the folder and prints nothing. With the new lines `keep_` is true, standard error gets `test certificates: keeping the files in /tmp/jexcertsAb12Cd (JEX_KEEP_TEST_CERTIFICATES is set)`, and the destructor returns before the first `unlink`. With the value `0`, `keepRequested()` returns false, no line is printed and the folder is removed, exactly as when the variable is unset.

Kept folders pile up, one for each process that makes certificates, so keeping must remain something a developer asks for, and removing them afterwards is that developer's job. A check of this behaviour has to look from outside the process, because the removal happens during static destruction. It should start a small program that calls `testCertificates()`, once with the variable unset, once with `0` and once with `1`. After each exit it should test whether the folder still exists and whether the path was printed. The comments on the class and at the top of the source also need to mention the exception, since they describe the cleanup.

@@ -5,6 +5,9 @@
  * as PEM files whose paths fill a TestCertificates. Every path is recorded as it is handed out, so
  * that the destructor can unlink the files and then remove the folder. Each OpenSSL failure goes
  * through fail(), which turns the queued OpenSSL error into a std::runtime_error.
+ *
+ * To look at the files after a run, set JEX_KEEP_TEST_CERTIFICATES=1 in the environment: the folder
+ * is then left in place and its path is printed on stderr.
  */
 #include "test_support/test_certificates.h"
 
@@ -164,13 +167,25 @@
   check(ok, "cannot write a key");
 }
 
-// The folder and the files in it; removes them when the program ends.
+// The environment variable that asks for the files to outlive the program, so that they can be
+// examined with the openssl command line or given to another client.
+constexpr const char* kKeepVariable = "JEX_KEEP_TEST_CERTIFICATES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder and the files in it; removes them when the program ends, unless kKeepVariable asks
+// for them to be kept.
 class CertificateFiles {
  public:
   CertificateFiles() { make(); }
   // Files go first because rmdir fails on a folder that is not empty; the results of unlink and
-  // rmdir are ignored.
+  // rmdir are ignored. Kept files are left to whoever asked for them.
   ~CertificateFiles() {
+    if (keep_) return;
     for (const std::string& path : written_) ::unlink(path.c_str());
     if (!certs_.folder.empty()) ::rmdir(certs_.folder.c_str());
   }
@@ -201,6 +216,9 @@
 
   TestCertificates certs_;
   std::vector<std::string> written_;
+  // Read once, before the constructor's body runs make(), so that the message printed there and
+  // the destructor always agree.
+  const bool keep_ = keepRequested();
 };
 
 void CertificateFiles::make() {
@@ -213,6 +231,12 @@
     throw std::runtime_error("test certificates: cannot make a folder in " + folder);
   }
   certs_.folder = folder;
+  // Printed now and not at exit, so that the path is known while the program runs, and also when
+  // it aborts or a later step here throws.
+  if (keep_) {
+    std::fprintf(stderr, "test certificates: keeping the files in %s (%s is set)\n",
+                 certs_.folder.c_str(), kKeepVariable);
+  }
   const char* local = "IP:127.0.0.1,IP:::1,DNS:localhost";
   // Ten years is 10 * 365 * 86400 = 315360000 seconds.
   const long valid = 10 * 365 * kDay;
